When the interface renderer rebuilds the vertices of a part of the canvases, nothing says why. `Unchanged` answers only false, whether a label's text changed, a watched object was destroyed, particles are moving or no reading was ever kept. Finding what forces needless builds means stepping through the reading by hand.

With `UI_WATCH_TRACE` set in the environment, each check that answers false, and each reading that `End` cannot complete, should write one line to stderr. The line should name the part of the reading responsible and, where one still exists, its object. Answers must stay the same, and without the variable nothing is written.

`Unchanged` folds several quite different situations into one false. Without a kept reading it returns at once. With one, it runs `Read` against a `Comparer` and returns `Read(frame, r) && r.Same()`, so a destroyed object, a replaced component and a differing value all look alike. The renderer skips a part when `Unchanged` is true and builds it otherwise. A part that is built every frame therefore costs time without ever naming the widget behind it.

`End` has the same silence. It stores the result of `Read` in `taken_`, and a false there means that a watched object had gone or that its components were others than they were. The only trace of that is that the next `Unchanged` returns false because `taken_` is false. I want both moments to be explained, because a reading that fails in `End` is a different problem from a value that changes later.

The information is already at hand inside `Read`, which knows which object and which widget it is reading at each step. What it lacks is a way to tell the sink. So I give the shared base `Values` a `From` method that records a `Place`, made of an object pointer and a part name, and returns the sink, so that the values can follow it in the same chain. `Read` then says `r.From(o, "rect") << x.rect->anchorMin` and so on for each widget.

The record has to stop at the first difference. `Read` tests `r.Going()` only once per object, so after a rect differs it still passes through the image and label of the same object before it gives up. If `From` always stored its arguments, the report would blame the last widget of that object. `From` therefore moves the place only while the sink is still going. `Read` already asks `Going` of either sink, so neither needs a new method for this.

One alternative is to report the byte offset at which the comparison failed. That needs no marks in `Read`, but an offset into a run of texts and counts of varying length means nothing to a reader. Another is a second, slower walk that only runs after a mismatch. It would have to repeat the whole order of `Read`, and the two would drift apart. It would also advance `moving_` once more for live particles. Recording two pointers per part during the normal walk is cheaper to maintain, and its cost in a frame should be small.

The failing returns need a place too. Right after fetching `o`, `Read` calls `From` with "components" when the object exists and with "a destroyed object" when it does not. Both `return false` paths below then carry the right name without being touched. A destroyed object has no path to ask for, so its line can only say that one has gone. To make up for that, every line also starts with the path of the first watched object, or "none" if there is no such object alive, which tells the reader which watch is speaking.

Particles need more than a mark, because the present layout of the reading would mislead the trace. Today `moving_` is written only when there are live particles, and nothing records whether it was written. Suppose `End` writes 5 for an effect and the effect then runs out. The next check writes nothing there, so the following value is compared with the bytes of that 5. If the object has no model, that value is the active flag of the next object, and the trace would name an innocent neighbour.

I therefore put the emptiness test into the reading as a value of its own, `live`. In the same example the kept reading holds true and the new one false, so the difference is found at "particles" of the right object. While particles stay alive, `live` matches, and the counter, 5 against 6, differs under the separate name "live particles". The answer is false in both cases, as it is now. The run grows by one byte per effect, and it lives only in `kept_`, so no saved data depends on it.

A label shows the ordinary case. Say the object `Canvas/HUD/Gold` is read with the text "10", and the game then sets "25". The lengths agree, the characters do not, and `Unchanged` returns false with no further word. With the change it still returns false, and with the variable set it writes `ui watch [Canvas]: stale: label of Canvas/HUD/Gold`, assuming that the watch begins at `Canvas`. In the input field I split off the cursor value as "field cursor", because a blinking cursor and edited text call for different responses.

For the output I use `std::fprintf` to stderr and an environment variable, since this only needs the standard library and no new setting for the game to carry. `Trace` looks the variable up once, in a function-local static, and returns before it builds any path, so an untraced run pays only for that test when a check fails. A traced run with live particles prints a line at every check. That is noisy, but each of those lines stands for a real false answer, so I do not suppress repeats.

The object pointer in a `Place` is a plain one, which is safe here because it is used within the same call that read it. `Read` obtains it from `w.object.Get()`, and nothing between that and `Trace` runs the scene. `Unchanged` copies the place out of the `Comparer` before that sink goes out of scope, while `End` uses its `Writer` directly in the same function.

Tests should first pin down that the answers do not move: equal values give true, and a changed label, a destroyed object and a replaced component give false. The particle case deserves its own check: a reading taken with live particles must be refused both while they move and after they have gone, including when the effect belongs to the last watched object. Because the variable is read once per process, a test of the text itself has to set it before the first false answer and capture stderr. It should expect the effect's own object in the line, not the object after it.

@@ -8,6 +8,8 @@
 #include "platform/ui_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -18,6 +20,23 @@
 
 namespace platform {
 namespace {
+
+// Where in a reading a value stands: the name of the part, and the object it belongs to
+// (nullptr: to none, or to one that has gone).
+struct Place {
+  const engine::SceneObject* object = nullptr;
+  const char* part = "";
+};
+
+// With UI_WATCH_TRACE set in the environment, writes a line to stderr: the first object of the
+// watch, the outcome and its place, as in "ui watch [Canvas]: stale: label of Canvas/HUD/Gold".
+void Trace(const engine::SceneObject* first, const char* outcome, const Place& place) {
+  static const bool on = std::getenv("UI_WATCH_TRACE") != nullptr;
+  if (!on) return;
+  const std::string watch = first ? first->Path() : "none";
+  const std::string owner = place.object ? " of " + place.object->Path() : "";
+  std::fprintf(stderr, "ui watch [%s]: %s: %s%s\n", watch.c_str(), outcome, place.part, owner.c_str());
+}
 
 // A reading's values as bytes, handed to `Sink::Put` one value at a time (a text as its
 // length, then its characters).
@@ -40,8 +59,18 @@
     return Self();
   }
 
+  // Names the place of the values that follow. Once the sink has stopped the place stays, so
+  // Where then tells where the first difference was.
+  Sink& From(const engine::SceneObject* object, const char* part) {
+    if (Self().Going()) place_ = {object, part};
+    return Self();
+  }
+  [[nodiscard]] const Place& Where() const { return place_; }
+
  private:
   Sink& Self() { return static_cast<Sink&>(*this); }
+
+  Place place_;
 };
 
 // Appends a reading: the run grows by doubling and each value is copied in.
@@ -156,56 +185,68 @@
   kept_.clear();
   Writer r(kept_);
   taken_ = Read(frame, r);
+  if (!taken_) Trace(watched_.empty() ? nullptr : watched_.front().object.Get(), "reading failed", r.Where());
 }
 
 bool UiWatch::Unchanged(const Frame& frame) {
-  if (!taken_) return false;
-  Comparer r(kept_);
-  // Both tests are needed: Read also returns true when the Comparer stopped it early, and Same
-  // then says no. Same also refuses a reading that ended before the kept one did.
-  return Read(frame, r) && r.Same();
+  Place stale{nullptr, "no reading kept"};
+  if (taken_) {
+    Comparer r(kept_);
+    // Both tests are needed: Read also returns true when the Comparer stopped it early, and Same
+    // then says no. Same also refuses a reading that ended before the kept one did.
+    if (Read(frame, r) && r.Same()) return true;
+    stale = r.Where();
+  }
+  Trace(watched_.empty() ? nullptr : watched_.front().object.Get(), "stale", stale);
+  return false;
 }
 
 template <class Sink>
 bool UiWatch::Read(const Frame& frame, Sink& r) {
-  r << frame.screen << frame.pixelWidth << frame.pixelHeight << engine::Label::textScale << engine::Image::patternedFills
-    << frame.canvases.size();
+  r.From(nullptr, "screen") << frame.screen << frame.pixelWidth << frame.pixelHeight;
+  r.From(nullptr, "text scale or fills") << engine::Label::textScale << engine::Image::patternedFills;
+  r.From(nullptr, "canvases") << frame.canvases.size();
   for (const engine::Canvas* c : frame.canvases) r << c << c->referenceResolution << c->matchWidthOrHeight;
   for (const Watched& w : watched_) {
     if (!r.Going()) return true;
     const engine::SceneObject* o = w.object.Get();
+    r.From(o, o ? "components" : "a destroyed object");
     // These checks come before any widget is touched: the pointers in w.widgets are plain ones,
     // good only while the same components still sit in the same places.
     if (!o || o->ComponentCount() != w.componentCount) return false;
     for (std::size_t i = 0; i < w.componentCount; ++i)
       if (components_[w.firstComponent + i].Get() != o->ComponentAt(i)) return false;
-    r << o->ActiveInHierarchy() << o->ChildCount();
+    r.From(o, "active flag") << o->ActiveInHierarchy();
+    r.From(o, "children") << o->ChildCount();
     for (std::size_t i = 0; i < o->ChildCount(); ++i) r << o->Child(i);
     const Widgets& x = w.widgets;
     if (x.rect)
-      r << x.rect->anchorMin << x.rect->anchorMax << x.rect->pivot << x.rect->anchoredPosition << x.rect->sizeDelta
-        << x.rect->scale;
-    if (x.group) r << x.group->alpha << x.group->interactable;
+      r.From(o, "rect") << x.rect->anchorMin << x.rect->anchorMax << x.rect->pivot << x.rect->anchoredPosition
+                        << x.rect->sizeDelta << x.rect->scale;
+    if (x.group) r.From(o, "group") << x.group->alpha << x.group->interactable;
     if (x.image)
-      r << x.image->Enabled() << x.image->sprite << x.image->colour << x.image->fillMethod << x.image->fillAmount
-        << x.image->picture.get();
+      r.From(o, "image") << x.image->Enabled() << x.image->sprite << x.image->colour << x.image->fillMethod
+                         << x.image->fillAmount << x.image->picture.get();
     if (x.button)
-      r << x.button->interactable << x.button->pressed << x.button->normalColour << x.button->pressedColour
-        << x.button->disabledColour;
-    if (x.slider) r << x.slider->Enabled() << x.slider->Normalized();
-    if (x.toggle) r << x.toggle->Enabled() << x.toggle->IsOn();
+      r.From(o, "button") << x.button->interactable << x.button->pressed << x.button->normalColour
+                          << x.button->pressedColour << x.button->disabledColour;
+    if (x.slider) r.From(o, "slider") << x.slider->Enabled() << x.slider->Normalized();
+    if (x.toggle) r.From(o, "toggle") << x.toggle->Enabled() << x.toggle->IsOn();
     // The blink is read only through a focused field; otherwise each blink would force a build
     // where no cursor shows.
-    if (x.field)
-      r << x.field->Enabled() << x.field->text << x.field->placeholder << (x.field->focused && frame.blinkOn);
+    if (x.field) {
+      r.From(o, "field") << x.field->Enabled() << x.field->text << x.field->placeholder;
+      r.From(o, "field cursor") << (x.field->focused && frame.blinkOn);
+    }
     if (x.dropdown) {
-      r << x.dropdown->Enabled() << x.dropdown->Value() << x.dropdown->options.size();
+      r.From(o, "dropdown") << x.dropdown->Enabled() << x.dropdown->Value() << x.dropdown->options.size();
       for (const std::string& option : x.dropdown->options) r << option;
     }
     if (x.label)
-      r << x.label->Enabled() << x.label->text << x.label->fontSize << x.label->colour << x.label->align
-        << x.label->bold << x.label->rich;
+      r.From(o, "label") << x.label->Enabled() << x.label->text << x.label->fontSize << x.label->colour
+                         << x.label->align << x.label->bold << x.label->rich;
     if (x.chart) {
+      r.From(o, "chart");
       r << x.chart->Enabled() << x.chart->maxValue << x.chart->xTitle << x.chart->yTitle << x.chart->lineColour
         << x.chart->axisColour << x.chart->textColour << x.chart->labelSize << x.chart->lineWidth << x.chart->leftMargin
         << x.chart->bottomMargin << x.chart->topMargin << x.chart->rightMargin << x.chart->values.size();
@@ -216,12 +257,15 @@
       }
     }
     if (x.particles) {
-      r << x.particles->Enabled() << x.particles->interfaceSpace;
+      // Whether any live is a value of its own, so that their end is found here and not blamed on
+      // whatever is read next.
+      const bool live = !x.particles->Particles().empty();
+      r.From(o, "particles") << x.particles->Enabled() << x.particles->interfaceSpace << live;
       // End may write 5 and the next Unchanged 6, so a part with live particles is found changed
       // at each check.
-      if (!x.particles->Particles().empty()) r << ++moving_;
-    }
-    if (x.model) r << x.model->Enabled();
+      if (live) r.From(o, "live particles") << ++moving_;
+    }
+    if (x.model) r.From(o, "model") << x.model->Enabled();
   }
   return true;
 }
